Long lines in the import status list can only be read by scrolling sideways, because the list never wraps. Let the user switch wrapping of long lines on and off from the list's context menu, in the user's language, with the current state shown there. The usual context menu entries must stay, and the list must still start unwrapped, so that the report looks as it does today until someone asks otherwise.

`newImportStatusList` sets the list to `QPlainTextEdit::NoWrap` and keeps both scroll bars always on. That suits short lines, since each message stays on one visual line. A message wider than the list, however, has to be dragged sideways to be read, and the start of the line leaves the view meanwhile. Nothing in the construction offers the user another mode. Both order windows build their report through `addImportReport`, so a choice made available on the list itself reaches both without any change in them.

I keep `NoWrap` as the starting mode and add a checkable "Wrap long lines" entry to the context menu. Making `WidgetWidth` the default would be shorter, but it would change how every report looks and would make many short messages harder to scan once a few long ones break. A check box beside the list would take room permanently, and `ImportReport` would have to carry a third widget to show and hide. A menu entry costs no space and disappears with the list.

The menu starts from `createStandardContextMenu()`, so Copy, Select All and the other standard entries stay, with the new entry after a separator. Setting `Qt::ActionsContextMenu` and adding an action to the list would be simpler, but it would replace the standard entries. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and the menu frees itself. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the list.

The check mark is read from `lineWrapMode()` each time the menu opens, so no separate flag can drift from the widget. I connect to `triggered`, which `setChecked` does not emit, so preparing the menu never changes the mode. Take one status message of 300 characters, wider than the list. Today it is one visual line and scrolling sideways is the only way to its end. Under the new code it looks the same at first; choosing the entry sets `WidgetWidth` and the message continues on further visual lines, and choosing it again restores `NoWrap`. The text remains a single block either way, because wrapping only affects layout, so `toPlainText()` returns the same string. The horizontal bar stays on display while wrapped, which avoids a jump in the visible height.

The choice lives in the widget, so it lasts as long as the window and is not saved. The comment above `newImportStatusList` says the list does not wrap, so it has to describe the starting state instead. A test should check that a new list reports `NoWrap`, that the opened menu still has its standard entries and an unchecked wrap entry, that triggering it gives `WidgetWidth`, and that a reopened menu shows it checked and can switch back. The action gets an object name so that a test can find it regardless of language.

@@ -14,7 +14,9 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/SaveFileDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,8 +24,26 @@
 
 namespace {
 
-// The list has a fixed height and does not wrap. Both scroll bars are always on, so a long status
-// line scrolls sideways instead of breaking. It starts hidden.
+// Opens the list's standard context menu with one more entry, which turns the wrapping of long
+// lines on and off. position is in the viewport's coordinates. The menu deletes itself on closing.
+void showImportStatusMenu(QPlainTextEdit* list, const QPoint& position) {
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap =
+        menu->addAction(TFrForm::userText(u"ตัดบรรทัดที่ยาว"_s, u"Wrap long lines"_s));
+    wrap->setObjectName(u"AcWrapStatusImport"_s);
+    wrap->setCheckable(true);
+    wrap->setChecked(list->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::triggered, list, [list](bool on) {
+        list->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The list has a fixed height and does not wrap at first. Both scroll bars are always on, so a long
+// status line scrolls sideways until the user turns wrapping on in the context menu. It starts
+// hidden.
 QPlainTextEdit* newImportStatusList(QWidget* parent) {
     auto* list = new QPlainTextEdit(parent);
     list->setObjectName(u"MemoStatusImport"_s);
@@ -32,6 +52,9 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { showImportStatusMenu(list, position); });
     list->hide();
     return list;
 }
